The iconv tests check single calls that stop at a full output buffer, an incomplete character or an invalid one, but they hardly ever carry such a conversion through to its end. A converter that loses or repeats a character on resuming could pass. We want the tests to convert whole texts in small pieces, with little input and little output room per call, and to require the same bytes as a conversion in one go. Texts with one invalid character, which the caller skips, should be covered too. This should hold for modules, double-byte input, the two-step converter and tables.

The contract of iconv is that pointers and counts go by address, so that a caller can continue from where a conversion stopped. Real callers rely on this in a loop: they read a block, convert it, empty the output buffer and call again. The present checks look mostly at the first stop. In test_modules, "abcdef" with 5 bytes of room stops with E2BIG, and the next lines turn to another subject. The rest of the text is never converted.

The two-step test goes one step further. It resumes once with "45" after the output filled up, and then compares small with "012345". That is the right idea, but it covers one buffer size and one resume. The fault I worry about is a character that is dropped or written twice at a boundary, and such a fault can depend on where the boundary falls. A single split is weak evidence against it.

I therefore want one loop that behaves like a careful caller, and I want every group of converters to go through it. run_pieces hands iconv at most feed input bytes and room output bytes per call, and it advances by what run reports as used. It accepts a return of 0 only when the whole piece was consumed. It accepts a return of -1 with E2BIG or EINVAL as a normal reason to call again.

An invalid character needs its own rule. When errno is EILSEQ, the input stands at the offending character, so the loop steps over width bytes and counts the skip. The caller states how many skips it expects. A converter that rejects a good character therefore fails on the count as well as on the output, and a text without invalid characters has to finish with a count of 0.

On top of that, check_pieces tries four input sizes and four output sizes, which gives 16 combinations per text. The input sizes start at width, the longest input character, because a smaller piece could never complete a double-byte character. The output sizes start at unit, the size of one output character, for the same reason. For UCS-2 output this gives 2, 3, 4 and 5 bytes of room, so odd sizes occur as well.

I considered writing further pairs of run calls by hand, in the manner of the existing "45" retry. Every split would then need its own expected counts, and the expectations would become hard to read. It would also force a decision in cases where two answers are reasonable. If the output is full and the remaining input is half a character, either E2BIG or EINVAL makes sense, and a caller handles both in the same way. The loop accepts either one and judges the assembled result.

The double-byte text "A\x82\xa0\x88\x9f" shows the difference. Today one call converts all 5 bytes to 6 bytes, and a separate call with "A\x82" returns -1 with EINVAL and goes no further. With feed 2 and room 2, the first piece is again "A\x82", which yields the letter and leaves the lead byte. The second piece is "\x82\xa0" and yields 0x3042, and the third is "\x88\x9f" and yields 0x4E9C. The three results together must equal the 6 bytes that the single call left in wide.

The checked fixture table is the other instructive case. Today "ab!" with 2 bytes of room gives EILSEQ, because the table reports the invalid byte in advance, and the test then closes the descriptor. In pieces of 3 input bytes and 2 output bytes, "ab!cd" starts with the same call and has "AB" in the output. The loop steps over the "!", converts "cd" and ends with "ABCD" and one skip. Whether a full output is reported as E2BIG first or the invalid byte in advance, the final text is the same, so the check does not tie other converters to this table's habit.

The order of the new checks matters in test_modules, because wide is reused. The full 256-character result is only in it until the "abcdef" call overwrites its start, so both directions have to be checked directly after the comparison of all with back. The same holds in test_double_byte, where the "A\x82" call writes into wide again. check_pieces converts into a buffer of its own, so it can take wide as the expected text in one direction and as the input in the other.

The loop must also end when a converter is broken. A call that consumes nothing and does not report EILSEQ fails a check and leaves the loop, and each skip moves the position forward, so neither path can spin. The output room is also cut to what remains of the expected length. A converter that writes a character twice then runs out of space and fails, and the last piece has to fit exactly. The 512 bytes of the local buffer are enough for the longest text, which is the 256 characters in UCS-2.

I leave the "*" substitution of the fixture table out of the piecewise checks. A call that substitutes returns a positive count, and the lines here do not settle how that count is divided when a call stops with -1 in the middle. For the tables I use plain letters and the invalid byte. For the two-step converter I use ASCII letters and digits that the neighbouring checks already convert, together with the 0x81 that the target lacks.

The existing checks all stay as they are, since they pin exact positions and errno values that the loop deliberately leaves open. The visible effect is a larger number of passed checks in the summary line, because the loop checks each call that it makes. The comment at the top of the file lists the subjects covered, so it should mention conversion in small pieces as well.

@@ -1,6 +1,7 @@
 /* iconv: converter modules, translation tables (the generated ones and
  * fixtures written here), list and alias files, the two-step converter
- * through UCS-2 with its error and retry behaviour, double-byte input. */
+ * through UCS-2 with its error and retry behaviour, double-byte input,
+ * whole texts converted in small pieces. */
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -19,6 +20,51 @@
     CHECK(ip == in + *in_used);
     CHECK(op == out + *out_used);
     return r;
+}
+
+/* Convert all of in (n bytes) with cd into out (size bytes), each call given
+ * at most feed input bytes and room output bytes.  A call may stop at a full
+ * output or an incomplete character; an invalid character (width bytes) is
+ * skipped and counted.  The result is the number of bytes written. */
+static size_t run_pieces(iconv_t cd, const char *in, size_t n, size_t width, size_t feed,
+                         char *out, size_t size, size_t room, int *skipped) {
+    size_t done = 0, made = 0;
+    *skipped = 0;
+    while (done < n) {
+        size_t give = n - done < feed ? n - done : feed;
+        size_t space = size - made < room ? size - made : room;
+        size_t iu, ou;
+        size_t r = run(cd, in + done, give, out + made, space, &iu, &ou);
+        int err = errno;
+        done += iu;
+        made += ou;
+        if (r == (size_t)-1 && err == EILSEQ) {
+            done += width;
+            ++*skipped;
+            continue;
+        }
+        if (r == 0) CHECK_EQ((long)iu, (long)give);
+        else CHECK(r == (size_t)-1 && (err == E2BIG || err == EINVAL));
+        CHECK(iu > 0);
+        if (iu == 0) break;  /* no progress: the loop would not end */
+    }
+    return made;
+}
+
+/* in must become want (at most 512 bytes) with bad characters skipped, however
+ * it is cut up.  width: the longest input character; unit: an output character. */
+static void check_pieces(iconv_t cd, const char *in, size_t n, size_t width,
+                         const char *want, size_t want_n, size_t unit, int bad) {
+    char out[512];
+    int skipped;
+    for (size_t feed = width; feed < width + 4; ++feed) {
+        for (size_t room = unit; room < unit + 4; ++room) {
+            memset(out, 0, sizeof out);
+            CHECK_EQ((long)run_pieces(cd, in, n, width, feed, out, want_n, room, &skipped), (long)want_n);
+            CHECK_EQ(skipped, bad);
+            CHECK(memcmp(out, want, want_n) == 0);
+        }
+    }
 }
 
 static void test_modules(void) {
@@ -39,6 +85,9 @@
     CHECK_EQ(w, 0x131); /* dotless i */
     CHECK_EQ((long)run(from, wide, 512, back, sizeof back, &iu, &ou), 0);
     CHECK(memcmp(all, back, 256) == 0);
+    /* both directions again in small pieces */
+    check_pieces(to, all, 256, 1, wide, 512, 2, 0);
+    check_pieces(from, wide, 512, 2, all, 256, 1, 0);
     /* output full: what fits is written, errno 53 */
     CHECK_EQ((long)run(to, "abcdef", 6, wide, 5, &iu, &ou), -1);
     CHECK_EQ(errno, E2BIG);
@@ -49,6 +98,8 @@
     CHECK_EQ((long)run(from, (char *)euro, 4, back, sizeof back, &iu, &ou), -1);
     CHECK_EQ(errno, EILSEQ);
     CHECK_EQ((long)iu, 2);
+    unsigned short gap[3] = {'x', 0x20AC, 'y'};
+    check_pieces(from, (const char *)gap, 6, 2, "xy", 2, 1, 1);
     /* odd UCS-2 input: incomplete */
     CHECK_EQ((long)run(from, "a\0b", 3, back, sizeof back, &iu, &ou), -1);
     CHECK_EQ(errno, EINVAL);
@@ -81,6 +132,10 @@
     CHECK_EQ(wide[0], 'A');
     CHECK_EQ(wide[1], 0x3042);
     CHECK_EQ(wide[2], 0x4E9C);
+    /* in pieces that also cut a pair in two, and past a pair with no character */
+    check_pieces(cd, text, 5, 2, (const char *)wide, 6, 2, 0);
+    const unsigned short kept[2] = {'A', 0x4E9C};
+    check_pieces(cd, "A\x85\x40\x88\x9f", 5, 2, (const char *)kept, 4, 2, 1);
     /* a lead byte at the end: incomplete, left in the input */
     CHECK_EQ((long)run(cd, "A\x82", 2, (char *)wide, sizeof wide, &iu, &ou), -1);
     CHECK_EQ(errno, EINVAL);
@@ -117,6 +172,9 @@
     CHECK_EQ((long)ou, 4);
     CHECK_EQ((long)run(cd, "45", 2, small + 4, 4, &iu, &ou), 0);
     CHECK(memcmp(small, "012345", 6) == 0);
+    /* many retries in a row, without and with a character to skip */
+    check_pieces(cd, "abcd012345", 10, 1, "abcd012345", 10, 1, 0);
+    check_pieces(cd, text, 5, 1, "abcd", 4, 1, 1);
     CHECK_EQ(iconv_close(cd), 0);
 }
 
@@ -130,6 +188,7 @@
     CHECK_EQ(errno, EILSEQ);
     CHECK_EQ((long)iu, 2);
     CHECK(memcmp(out, "a\x81", 2) == 0);
+    check_pieces(cd, "a\x81\xd5z", 4, 1, "a\x81z", 3, 1, 1);
     iconv_close(cd);
     /* a modifier: the table cannot take one */
     CHECK(iconv_open("ZEP-437@strict", "ZEP-850") == (iconv_t)-1);
@@ -171,6 +230,7 @@
     CHECK_EQ(errno, E2BIG);
     CHECK_EQ((long)iu, 4);
     CHECK(memcmp(out, "ABCD", 4) == 0);
+    check_pieces(plain, "abcdefghij", 10, 1, "ABCDEFGHIJ", 10, 1, 0);
     CHECK_EQ((long)iconv(plain, NULL, NULL, NULL, NULL), 0);
     CHECK_EQ(iconv_close(plain), 0);
     iconv_t checked = iconv_open("ZP-C", "ZP-A");
@@ -183,6 +243,8 @@
     /* out of room where the next byte is invalid: 52 in advance */
     CHECK_EQ((long)run(checked, "ab!", 3, out, 2, &iu, &ou), -1);
     CHECK_EQ(errno, EILSEQ);
+    /* reported in advance or not, the invalid byte is skipped once */
+    check_pieces(checked, "ab!cd", 5, 1, "ABCD", 4, 1, 1);
     CHECK_EQ(iconv_close(checked), 0);
     _putenv("LOCPATH=");
 }
